The point tests exercise the geometry mostly where it is easiest. `Location`, `AuDela` and `Between` are checked only on the line from (0, 0) to (10, 0), and `alignes` and `Orientation` only from the origin. A formula that forgot to subtract its reference point, or that ignored y, could still pass.

Please extend the existing tests to cover slanted and vertical lines, reference points other than the origin, swapped ends and vectors off the axes, including polar angles, distances, unit and perpendicular vectors and segment directions. Existing expectations must stay, and the shapes code must not change.

The weakness is in the choice of inputs. In the `Location` test, `a` is `pt(0, 0)` and `b` is `pt(10, 0)` for the whole table. `alignes` is called on `self`, which is `pt(0, 0)`, and `Orientation` is called on `o`, which is also `pt(0, 0)`. With the reference point at the origin, subtracting it changes nothing, so these checks cannot tell whether the subtraction happens at all.

The horizontal line hides a second kind of mistake. Its direction is (10, 0), so the y term of the dot product is always zero. The point (5, 5) should give 0.5, and the full projection gives 50 / 100 = 0.5. A formula that forgets to subtract `a` gives the same 0.5, and so does one that divides only the x offsets. The present row accepts all three.

I therefore want a line that is slanted and starts away from the origin. The line from (2, 1) to (6, 4) suits this, because its direction is (4, 3), its length is 5 and its squared length is 25. The point (1, 6.5) has offset (−1, 5.5) from the start, so its projection is (−4 + 16.5) / 25 = 0.5. Without the subtraction of `a` the result would be 23.5 / 25 = 0.94, and with x alone it would be −0.25. Both mistakes now fail.

To fit several lines into one loop, I give each `Location` row its own `a` and `b`. The five present rows keep their points, fractions and flags, with (0, 0) and (10, 0) written in front. I prefer this to a second copy of the loop, because the same assertions then apply to all the lines. The checks on a line through a single point still need an `a`, so I declare `pt(0, 0)` just before them, and they mean what they mean today.

The loop can also check each line in the other direction without more columns. Going from `b` to `a` turns a fraction t into 1 − t, so `Location(b, a)` must equal `1 - c.t`. `Between` must give the same answer both ways, since 0 to 1 with both ends included maps onto itself. `AuDela(b, a)` must hold exactly when t is at most 1. For the row at 1.5, the reversed fraction is −0.5, so `AuDela` changes from true to false.

The boundary values need care. `AuDela` and `Between` compare against 0 and 1, and a projection that scales by a unit vector first could land one rounding step outside on a slanted line. I have not confirmed which order of operations the shapes code uses, so I keep the slanted rows away from 0 and 1. The ends are tested on the vertical line from (3, −2) to (3, 6) instead. There the products are small whole numbers and the length is 8, so the fractions 0 and 1 come out exactly either way.

For `alignes`, I keep the present loop and add a second table seen from (2, 1). From there (6, 4) and (10, 7) have offsets (4, 3) and (8, 6), so they are aligned. Taken as raw coordinates, they have cross product 42 − 40 = 2 and a sine of about 0.023, which is above a hundredth, so a version that ignored `self` would say false. The pair (12, 8) and (6, 4) fails the opposite way: it is in line with the origin, but its offsets (10, 7) and (4, 3) give a sine of about 0.033.

I also want the tolerance checked on the slanted direction. The points (9.955, 7.06) and (9.91, 7.12) are moved sideways from (10, 7), which gives sines of about 0.0075 and 0.015 against (6, 4), one on each side of the limit. Neither is close enough to 0.01 for rounding to decide the answer. I do not place a point exactly 0.01 away from (2, 1), because 1.01 − 1 is not exactly 0.01 in binary and such a row would test rounding rather than the rule.

`Orientation` has only three assertions today, so a small table with a column for the point itself is clearer than six more calls. The three present turns become the first three rows. From (2, 1), the offsets to (6, 4) and (−1, 5) are (4, 3) and (−3, 4), with cross product 25, so the answer is 1, and swapping the two gives −1. The pair (12, 8) and (6, 4) has cross product 30 − 28 = 2 from (2, 1), yet 0 from the origin, so it separates the right formula from the careless one.

The polar angle rows such as (−1, 0), (0, −1) and (0, 1) lie on an axis, where one coordinate is zero. I add one diagonal per quadrant with differing lengths, so that the sign of each coordinate and the independence from length both matter. These go into a separate table, because the present loop compares bit for bit. The full turn used here is 6.28318530706476, about 1.1e-10 below 2·pi, so angles below the x axis cannot be expected to match multiples of pi exactly. A tolerance of 1e-9 absorbs that difference and would still expose a wrong quadrant.

For the perpendicular, the (0, 2) case has no x component, so losing x would go unnoticed. I use (−5, 12), whose length is 13. It turns to (−12, −5), and after scaling it must be (−12/13, −5/13). I call `normer` on the same vector too, which lets me check that the two unit vectors have dot product 0 and cross product 1. The second value fixes the side of the turn, which the dot product alone does not. A last check confirms that the vector still holds (−5, 12).

The dot product of those two unit vectors comes from rounded quotients, so I compare it with 0 to within 1e-12. The other values use `EXPECT_DOUBLE_EQ` or `expectAt`, which allow a few units in the last place. That is enough for a division by 13, whichever way the scaling is written.

Two smaller places have the same bias towards increasing coordinates. The distance from (1, 1) to (4, 5) always has positive differences, so I add the reverse and a pair that crosses both axes, (−2, −7) to (3, 5), with distance 13 and square 169. Swapping the operands of `Vect` must turn −2 into 2. For `BiBPoint`, exchanging the two ends must turn the direction (3, 4) into (−3, −4), which fixes the sign as well as the size.

All of this relies only on calls that the tests already make and on the contract stated in the header, where `Location` is 0 at `a` and 1 at `b`. Nothing in the shapes code has to change. If one of the new rows did fail, I would take it as a real question about the geometry and would not relax the row, since the expected values follow from plain arithmetic on small numbers.

@@ -35,6 +35,12 @@
     EXPECT_DOUBLE_EQ(b->norme(), 5);
     EXPECT_DOUBLE_EQ(pt(1, 1)->Distance(pt(4, 5)), 5);
     EXPECT_DOUBLE_EQ(pt(1, 1)->Sqrdistance(pt(4, 5)), 25);
+    // Distance is the same from either end, also across both axes: (−2, −7) to (3, 5) is a 5-12-13
+    // triangle. Vect changes sign when its operands are swapped.
+    EXPECT_DOUBLE_EQ(pt(4, 5)->Distance(pt(1, 1)), 5);
+    EXPECT_DOUBLE_EQ(pt(-2, -7)->Distance(pt(3, 5)), 13);
+    EXPECT_DOUBLE_EQ(pt(-2, -7)->Sqrdistance(pt(3, 5)), 169);
+    EXPECT_DOUBLE_EQ(b->Vect(a), 2);
     // The operands still hold their values after every operation above.
     expectAt(a, 1, 2);
     expectAt(b, 3, 4);
@@ -71,29 +77,54 @@
     // EXPECT_EQ compares exactly, so each angle must match these constants bit for bit; a negative
     // y gives an angle above pi rather than a negative one, and the origin gives 0.
     for (const auto& c : cases) EXPECT_EQ(pt(c.x, c.y)->Anglepolaire(), c.angle) << c.x << ", " << c.y;
+
+    // One diagonal in each quadrant, of differing lengths. The full turn above is about 1.1e-10
+    // short of 2·pi, so these multiples of pi are compared to within 1e-9.
+    const Case diagonals[] = {
+        {1, 1, std::numbers::pi / 4},
+        {-3, 3, 3 * std::numbers::pi / 4},
+        {-1, -1, 5 * std::numbers::pi / 4},
+        {5, -5, 7 * std::numbers::pi / 4},
+    };
+    for (const auto& c : diagonals)
+        EXPECT_NEAR(pt(c.x, c.y)->Anglepolaire(), c.angle, 1e-9) << c.x << ", " << c.y;
 }
 
 // Location is where the projection falls along a to b, as a fraction of its length: (5, 5)
 // projects to x = 5, giving 0.5, and (−1, 3) gives −0.1.
 TEST(BasicPoint, LocationPlacesTheProjectionOnTheLine) {
-    struct Case { double x, y, t; bool auDela, between; };
-    const Case cases[] = {
-        {5, 5, 0.5, true, true},
-        {-1, 3, -0.1, false, false},
-        {15, 0, 1.5, true, false},
-        {0, 7, 0, true, true},
-        {10, -2, 1, true, true},
-    };
-    const auto a = pt(0, 0), b = pt(10, 0);
+    struct Case { double ax, ay, bx, by, x, y, t; bool auDela, between; };
+    const Case cases[] = {
+        {0, 0, 10, 0, 5, 5, 0.5, true, true},
+        {0, 0, 10, 0, -1, 3, -0.1, false, false},
+        {0, 0, 10, 0, 15, 0, 1.5, true, false},
+        {0, 0, 10, 0, 0, 7, 0, true, true},
+        {0, 0, 10, 0, 10, -2, 1, true, true},
+        // A slanted line away from the origin, direction (4, 3) and length 5.
+        {2, 1, 6, 4, 4, 2.5, 0.5, true, true},
+        {2, 1, 6, 4, 1, 6.5, 0.5, true, true},     // the same place, seen from the left
+        {2, 1, 6, 4, 9, -6.25, 0.25, true, true},  // to the right of the line
+        {2, 1, 6, 4, 7, 11, 2, true, false},
+        {2, 1, 6, 4, -2, -2, -1, false, false},
+        // A vertical line, with points level with each end and one past the second.
+        {3, -2, 3, 6, 7, -2, 0, true, true},
+        {3, -2, 3, 6, -1, 6, 1, true, true},
+        {3, -2, 3, 6, 3, 8, 1.25, true, false},
+    };
     for (const auto& c : cases) {
-        const auto p = pt(c.x, c.y);
+        const auto a = pt(c.ax, c.ay), b = pt(c.bx, c.by), p = pt(c.x, c.y);
         EXPECT_DOUBLE_EQ(p->Location(a, b), c.t) << c.x << ", " << c.y;
         // AuDela holds for a fraction of 0 or more, and Between for 0 to 1 with both ends
         // included, as the cases at 0 and 1 show.
         EXPECT_EQ(p->AuDela(a, b), c.auDela) << c.x << ", " << c.y;
         EXPECT_EQ(p->Between(a, b), c.between) << c.x << ", " << c.y;
+        // From b to a the fraction t becomes 1 − t.
+        EXPECT_DOUBLE_EQ(p->Location(b, a), 1 - c.t) << c.x << ", " << c.y;
+        EXPECT_EQ(p->AuDela(b, a), c.t <= 1) << c.x << ", " << c.y;
+        EXPECT_EQ(p->Between(b, a), c.between) << c.x << ", " << c.y;
     }
     // A line through one point has no direction: no number, and neither test holds.
+    const auto a = pt(0, 0);
     EXPECT_TRUE(std::isnan(pt(1, 1)->Location(a, a)));
     EXPECT_FALSE(pt(1, 1)->AuDela(a, a));
     EXPECT_FALSE(pt(1, 1)->Between(a, a));
@@ -117,15 +148,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(self->alignes(pt(c.ax, c.ay), pt(c.bx, c.by)), c.aligned)
             << "A (" << c.ax << ", " << c.ay << ") B (" << c.bx << ", " << c.by << ")";
+
+    // From (2, 1) the same limits apply to the offsets to A and B, not to their own coordinates.
+    const Case fromElsewhere[] = {
+        {6, 4, 10, 7, true},
+        {6, 4, -2, -2, true},       // on the line, on the other side
+        {6, 4, 9.955, 7.06, true},  // sine about 0.0075
+        {6, 4, 9.91, 7.12, false},  // sine about 0.015
+        {6, 4, -1, 5, false},       // a quarter turn
+        {2.005, 1, -1, 5, true},    // A is within 0.01 of (2, 1)
+        {12, 8, 6, 4, false},       // in line with the origin, not with (2, 1)
+    };
+    const auto elsewhere = pt(2, 1);
+    for (const auto& c : fromElsewhere)
+        EXPECT_EQ(elsewhere->alignes(pt(c.ax, c.ay), pt(c.bx, c.by)), c.aligned)
+            << "from (2, 1): A (" << c.ax << ", " << c.ay << ") B (" << c.bx << ", " << c.by << ")";
 }
 
 TEST(BasicPoint, OrientationIsTheSignOfTheTurn) {
-    const auto o = pt(0, 0);
     // The sign of the cross product of A − self and B − self: a quarter turn from (1, 0) to (0, 1)
     // gives +1, the reverse gives −1, and collinear points give 0.
-    EXPECT_EQ(o->Orientation(pt(1, 0), pt(0, 1)), 1);
-    EXPECT_EQ(o->Orientation(pt(0, 1), pt(1, 0)), -1);
-    EXPECT_EQ(o->Orientation(pt(1, 0), pt(5, 0)), 0);
+    struct Case { double x, y, ax, ay, bx, by, turn; };
+    const Case cases[] = {
+        {0, 0, 1, 0, 0, 1, 1},
+        {0, 0, 0, 1, 1, 0, -1},
+        {0, 0, 1, 0, 5, 0, 0},
+        // From (2, 1), (6, 4) is at (4, 3) and (−1, 5) at (−3, 4), again a quarter turn.
+        {2, 1, 6, 4, -1, 5, 1},
+        {2, 1, -1, 5, 6, 4, -1},
+        {2, 1, 6, 4, 10, 7, 0},
+        {2, 1, 6, 4, -2, -2, 0},  // collinear, on the other side
+        {2, 1, 12, 8, 6, 4, 1},   // in line with the origin, not with self
+        {2, 1, 6, 4, 12, 8, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pt(c.x, c.y)->Orientation(pt(c.ax, c.ay), pt(c.bx, c.by)), c.turn)
+            << "self (" << c.x << ", " << c.y << ") A (" << c.ax << ", " << c.ay << ") B (" << c.bx
+            << ", " << c.by << ")";
 }
 
 TEST(BasicPoint, NormerAndPerpendicularKeepTooShortVectorsAsTheyAre) {
@@ -139,6 +198,15 @@
     // VecNorPerp turns (x, y) to (−y, x) and scales it to length 1: (0, 2) becomes (−2, 0), then
     // (−1, 0).
     expectAt(pt(0, 2)->VecNorPerp(), -1, 0);
+    // Off the axes both coordinates count: (−5, 12), of length 13, turns to (−12, −5). The two unit
+    // vectors are square to each other, the turn is to the left, and the vector itself is kept.
+    const auto slant = pt(-5, 12);
+    const auto along = slant->normer(), perp = slant->VecNorPerp();
+    expectAt(along, -5.0 / 13, 12.0 / 13);
+    expectAt(perp, -12.0 / 13, -5.0 / 13);
+    EXPECT_NEAR(along * perp, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(along->Vect(perp), 1);
+    expectAt(slant, -5, 12);
     const auto zero = pt(0, 0);
     const auto perp0 = zero->VecNorPerp();
     // Unlike normer, a zero vector gives a different point, not itself.
@@ -166,6 +234,8 @@
     EXPECT_EQ(s.First.get(), a.get());
     EXPECT_EQ(s.Second.get(), b.get());
     expectAt(s.VecteurDirecteur(), 3, 4);
+    // With the ends exchanged the direction is the opposite one.
+    expectAt(BiBPoint(b, a).VecteurDirecteur(), -3, -4);
     // A missing end gives a nil direction instead of throwing, unlike the point arithmetic above.
     EXPECT_TRUE(BiBPoint(a, PointRef()).VecteurDirecteur().isNil());
     EXPECT_TRUE(BiBPoint(PointRef(), b).VecteurDirecteur().isNil());
